The Caixa table tests ask the bank strategy directly for return occurrences and remittance commands, but the rest of the program asks the bank selector. A wrong forwarding there would go unnoticed. The listed return occurrences and remittance commands should also be checked through the selector. The commands should be checked there for both CNAB 400 and CNAB 240 components, since the answer must not vary with the layout.

The occurrence helper compares each row with what `c`, the Caixa strategy, returns: two-way rows give a code and a text, and one-way rows give two empty strings. The remittance checks also go to `c`, for instance code 48, which reads as `toRemessaAlterarValorMinimo`, and code 99, which reads as `toRemessaRegistrar`. Neither place goes through `TDARoBanco`, the selector that holds the strategy and forwards these conversions to it. If one of its forwarding methods called the wrong operation, these checks would still pass.

The remittance side has a second gap, which is the layout. `c` there belongs to a single component, probably built with the default `c400`. The table functions for these commands take no layout argument, so a CNAB 240 component has to give the same answers. That is worth pinning down because `ComandoRemessa400` sits right beside them with different numbers. A strategy that switched to that table according to its layout would be an easy mistake to make.

I reach the selector through `DARoBanco()`, which the strategy already exposes, so the fixture needs nothing new. In the occurrence helper I ask the selector after the existing branch and compare its code and text with those of `c`. Both branches have just pinned the values of `c`, so a second copy of the padded number and the text would add nothing. The type read from the code is compared with the row itself. For the commands I prefer a loop over `c400` and `c240` that reuses the existing `casos` rows, because a separate list of expectations could drift from the first one. The direct checks on `c` stay, so a failure shows whether the table or the forwarding is at fault.

Take `toRemessaConcederAbatimento`. The present lines expect "03" for it from `ComandoRemessa400`, and the new loop expects "04" from the selector in both layouts, so a mix-up of the two tables fails at once. Take code 48 as well: today only `c` is asked, while the new lines ask the selector of a CNAB 400 component and that of a CNAB 240 one, and both must answer `toRemessaAlterarValorMinimo`. The way back is not symmetrical, because that type is sent as "01". The new lines therefore check both directions, together with the default for the unlisted code 99.

One-way return rows need no special case. For them `c` must already give empty strings, so the selector is held to empty strings too. The trace in the new loop carries the layout as well as the command code, because the same rows run twice and the code alone would not tell which component failed. Each pass builds its own component, so neither layout can influence the other. Nothing outside the tests has to change, since the selector's methods are plain forwards to the strategy and should already give these results.

@@ -77,6 +77,12 @@
             EXPECT_EQ(c.TipoOcorrenciaToCod(o->tipo), QString());
             EXPECT_EQ(c.TipoOcorrenciaToDescricao(o->tipo), QString());
         }
+        // The rest of the program asks the bank selector, which must pass on the strategy's
+        // answers. The code and text of the strategy itself are pinned just above.
+        TDARoBanco& banco = c.DARoBanco();
+        EXPECT_EQ(banco.CodOcorrenciaToTipo(o->codigo), o->tipo);
+        EXPECT_EQ(banco.TipoOcorrenciaToCod(o->tipo), c.TipoOcorrenciaToCod(o->tipo));
+        EXPECT_EQ(banco.TipoOcorrenciaToDescricao(o->tipo), c.TipoOcorrenciaToDescricao(o->tipo));
     }
 }
 
@@ -150,6 +156,25 @@
     // The reverse lookup has the same default: an unlisted number reads as a registration, not as
     // toTipoOcorrenciaNenhum.
     EXPECT_EQ(c.CodOcorrenciaToTipoRemessa(99), toRemessaRegistrar);
+
+    // The bank selector gives the same commands, whatever the layout of the component: the
+    // conversions do not switch to the CNAB 400 detail table, where a rebate is 03 and not 04.
+    for (TDARoLayoutRemessa layout : {c400, c240}) {
+        BoletoCaixa componente(layout);
+        TDARoBanco& banco = componente.caixa().DARoBanco();
+        for (const Comando& k : casos) {
+            // The layout is traced too, since the same rows run once per layout.
+            SCOPED_TRACE(testing::Message() << int(layout) << " " << k.codigo);
+            EXPECT_EQ(banco.TipoOcorrenciaToCodRemessa(k.tipo), QString::fromUtf8(k.codigo));
+            EXPECT_EQ(banco.CodOcorrenciaToTipoRemessa(QString::fromUtf8(k.codigo).toInt()), k.deVolta);
+        }
+        SCOPED_TRACE(int(layout));
+        EXPECT_EQ(banco.TipoOcorrenciaToCodRemessa(toRemessaConcederAbatimento), u"04");
+        // The one-way code and both defaults.
+        EXPECT_EQ(banco.CodOcorrenciaToTipoRemessa(48), toRemessaAlterarValorMinimo);
+        EXPECT_EQ(banco.TipoOcorrenciaToCodRemessa(toRemessaAlterarValorMinimo), u"01");
+        EXPECT_EQ(banco.CodOcorrenciaToTipoRemessa(99), toRemessaRegistrar);
+    }
 
     // The CNAB 400 detail has its own table.
     EXPECT_EQ(T::ComandoRemessa400(toRemessaConcederAbatimento), u"03");
